The Operations tests let wrong results through. The values of a+b are never checked, axb is checked at one X only, a+short only has to stay small and free of the missing marker, and a/zeros only has to be finite. The derivative of sin is compared with cos at whatever X the result itself reports, so misplaced points pass too. Please make these tests pin the actual X and Y of the sums, the product, the quotient and the derivatives, so that a wrong operator or a point at the wrong place fails. All existing checks should stay.

The weakness is in what the tests compare. After sbAdd is clicked for a and b, the only expectation is that the last layer is named "a+b". The name says which button was pressed, not what was computed. For the product there is one value, 21 at X = 3, and nothing about the other points or how many there are.

The a+short case does not close the gap for addition. Its loop asks that Y minus X is not the missing value and that the absolute Y stays under 100. Suppose sbAdd multiplied its operands by mistake. At X = 5 it would give 25 instead of 10, which is neither missing nor over 100, so the loop passes, and the a+b case passes because the name is still right. With the new expectations, the same mistake fails at X = 5, where the sum has to be 10, and already at X = 1, where it has to be 2 and not 1.

The quotient is similar. The test counts ten points, requires each Y to be finite and checks the warning. It never says which point was skipped or what the others hold. At X = 4 the divisor is 1, so the quotient is 4, while at X = 10 it is 10 / 7. A handler that multiplied there would give 70, which is finite and passes today. The new check wants about 1.43 and rejects 70.

For the derivative of sin, the present loop reads the X of each result point and compares Y with the cosine of that same X. That proves that each point lies near the cosine curve, but not that it lies where it should. Two hundred copies of the point (0, 1) would satisfy it. The slope between two neighbouring samples belongs at their midpoint, so point I has to stand at (I + 0.5) * H. I add that expectation beside the existing one, with a tolerance of 1e-12 that only has to absorb rounding.

The arithmetic cases share one need: a list of expected X values and a function for the expected Y. I put that into ExpectPoints in the fixture instead of writing three or four similar loops. The important detail is that Y is evaluated at the expected X and not at the X found in the result, because the latter is exactly the habit that makes the derivative check weak. A SCOPED_TRACE with the series name tells which result failed, since the line number inside a shared helper would not.

I considered having the helper demand an exact number of points. That suits a+b, axb and a/zeros, but not a+short. The samples of short end at X = 5, and what the curve answers just past its last sample is a matter for the series code that I would have to check before pinning it. So ExpectPoints checks the points that the result begins with and requires at least that many. The cases with a known number state it separately: 11 for the product and the sum, and the count of 10 that the quotient already has.

For a+short this means the first six points must be X = 0 to 5 with Y = 2X. Both series have a sample at each of those X values, so the sum is well defined there. The loop over all the points stays, because it still guards any later point against the missing marker. For the quotient, the expected X list goes from 2 straight to 4, which finally says that the point dropped is the one where zeros is zero.

The operands here are small integers and halves, so the results should be exact or very nearly so. I use 1e-10 for Y, which is loose enough for an interpolated operand and a division, and far below any difference a wrong operator would make beyond the points where two operators happen to agree. The existing check of 21 keeps its tighter 1e-12. X is compared exactly in the helper, because the arithmetic takes its X values from a, and those are whole numbers.

The steps case also gets a little firmer. Its first point is checked for X = 0.5 only, while the second is checked for both X and Y. The first pair runs from (0, 0) to (1, 1), so its slope is 1 as well, and I add that together with the name "steps'". The cast result is dereferenced straight away there, so I assert it is not null first, as a broken insertion should fail the test and not crash it.

The helper uses fatal assertions for a null series and for too few points. These leave only the helper, so the calling test carries on and reports its other failures, which is acceptable because each case stands on its own. No production code has to change. The new expectations follow from the sampled functions and from the counts and positions that the tests already require, so they should hold for the program as it stands.

@@ -57,6 +57,19 @@
   // The top-most layer, or null when that layer is not a series.
   TSeries* Last() const {
     return dynamic_cast<TSeries*>(Graph().GetLayer(Graph().LayerCount() - 1));
+  }
+  // Checks the points that R begins with against the X values of Xs, in that order, and against Y
+  // at each of them. Y is taken at the expected X and not at the point's own, so a point at the
+  // wrong place fails. R may hold more points: a caller that knows their number checks it itself.
+  static void ExpectPoints(const TSeries* R, const std::vector<double>& Xs,
+                           const std::function<double(double)>& Y) {
+    ASSERT_NE(R, nullptr);
+    SCOPED_TRACE(R->Name.toStdString());
+    ASSERT_GE(R->Count(), static_cast<int>(Xs.size()));
+    for (int I = 0; I < static_cast<int>(Xs.size()); ++I) {
+      EXPECT_EQ(R->PointAt(I)->X, Xs[I]) << I;
+      EXPECT_NEAR(R->PointAt(I)->Y, Y(Xs[I]), 1e-10) << I;
+    }
   }
 };
 
@@ -100,8 +113,14 @@
   F.D->sbMultiply->click();
   EXPECT_EQ(F.Last()->Name, "axb");
   EXPECT_NEAR(F.Last()->PointAt(3)->Y, 3 * 7.0, 1e-12);
+  const std::vector<double> AllX = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(F.Last()->Count(), 11);
+  F.ExpectPoints(F.Last(), AllX, [](double X) { return X * (2 * X + 1); });
   F.D->sbAdd->click();
   EXPECT_EQ(F.Last()->Name, "a+b");
+  // The name only tells which button was pressed; the sum at X = 3, for example, is 3 + 7 = 10.
+  EXPECT_EQ(F.Last()->Count(), 11);
+  F.ExpectPoints(F.Last(), AllX, [](double X) { return X + (2 * X + 1); });
 
   // Where the second series has no value, the point is left out: no missing value as a number.
   F.Operands("a", "short");
@@ -117,6 +136,8 @@
     EXPECT_FALSE(IsMissingValue(R->PointAt(I)->Y - R->PointAt(I)->X));
     EXPECT_LT(std::fabs(R->PointAt(I)->Y), 100) << I;
   }
+  // Where both series have a sample, X = 0..5, no point is left out and each holds the sum X + X.
+  F.ExpectPoints(R, {0, 1, 2, 3, 4, 5}, [](double X) { return 2 * X; });
 
   // A zero divisor skips its point, with the warning.
   F.Operands("a", "zeros");
@@ -128,6 +149,9 @@
   EXPECT_EQ(R->Name, "a/zeros");
   EXPECT_EQ(R->Count(), 10);
   for (int I = 0; I < R->Count(); ++I) EXPECT_TRUE(std::isfinite(R->PointAt(I)->Y));
+  // The point left out is the one at X = 3, and the others hold the quotient: 4 / 1 at X = 4, for
+  // example.
+  F.ExpectPoints(R, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, [](double X) { return X / (X - 3); });
   ASSERT_EQ(F.Script.Requests.size(), 1u);
   EXPECT_EQ(F.Script.Requests[0].Text, "Devision by zero. Point ignored.");
   EXPECT_EQ(F.Script.Requests[0].Type, mtWarning);
@@ -181,14 +205,21 @@
   EXPECT_EQ(F.D->tbSeries->item(F.D->tbSeries->count() - 1)->text(), "sin'");
   EXPECT_EQ(F.D->clSeries->item(F.D->clSeries->count() - 1)->text(), "sin'");
   ASSERT_EQ(R->Count(), 200);
-  for (int I = 0; I < R->Count(); ++I)
+  for (int I = 0; I < R->Count(); ++I) {
+    // The slope of samples I and I + 1 stands halfway between them. Without this, points heaped
+    // anywhere on the cosine would pass the check of Y.
+    EXPECT_NEAR(R->PointAt(I)->X, (I + 0.5) * H, 1e-12) << I;
     EXPECT_NEAR(R->PointAt(I)->Y, std::cos(R->PointAt(I)->X), H * H / 20) << I;
+  }
 
   F.Select("steps");
   F.D->btDeriv2->click();
   R = dynamic_cast<TSeries*>(F.Graph().GetLayer(0));
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->Name, "steps'");
   ASSERT_EQ(R->Count(), 2);
   EXPECT_EQ(R->PointAt(0)->X, 0.5);
+  EXPECT_EQ(R->PointAt(0)->Y, 1);
   EXPECT_EQ(R->PointAt(1)->X, 1.5);
   EXPECT_EQ(R->PointAt(1)->Y, 1);
 }
